The start-up synchronisation is the wait a musician meets every time the editor opens, yet this benchmark only sits through it before its first round and reports nothing about it. A slower start would go unnoticed. Please have it measured in its own right: from before the window is made until the editor is synchronised, with the keyboard already on, and with the average time until the synchronisation panel is open. The figures for the keyboard's return must keep their meaning. A benchmark that gives up during start-up should also stop the simulator properly.

`BM_KeyboardReturnToSynchronisedEditor` has to bring the editor up before it can measure anything. It starts the simulator, makes the memory API and the window, waits for the `AutoSync` panel, clicks `btnStart` and waits until the editor is on line with the panel gone. Only after that does the timed loop begin. The start-up synchronisation is therefore performed in full on every run, but no clock is read around it and no counter mentions it.

That is the gap. If making the window, opening the panel or running the first synchronisation becomes slower, the output stays the same unless one of the limits is passed. Those limits are 10000 ms for the panel and 60000 ms for the synchronisation, so a start could become many times slower and still look healthy.

The cheapest answer would be a further counter on the existing benchmark. I decide against it because the start happens once per run there, while the other counters are averages over the rounds. One sample next to averages invites misreading, and it could not have an iteration time of its own. A second benchmark with five rounds gives the start its own figure and leaves the return benchmark's measurement alone.

A second benchmark needs the same preparation, and copying it would leave two versions of the settings, the limits and the skip messages to keep in step. I prefer to divide the present preparation into steps that both benchmarks call: starting the keyboard, making the editor, waiting for the panel, and running the synchronisation. The code mostly stays where it is and gains function boundaries, so the same calls are made in the same order.

Waiting for the panel and running the synchronisation are separate steps for a reason. The new benchmark reads the clock between them, to say when the panel was open. If they were one function, it would need an output parameter that the return benchmark has no use for. With two functions, the return benchmark simply calls one after the other and stops at the first that fails.

The editor becomes a small struct holding the memory API, the window and the `isOnline` notifier, in that order. C++ destroys members in reverse, so the notifier goes first, then the window, then the memory API. That is exactly the order of the explicit `reset()` calls at the end of the present function, which are then no longer needed. All three objects live on the heap, so moving the pointers into the struct does not disturb the raw pointers the window and the notifier were given.

The simulator needs similar care. Today `simulator.stop()` is called at the end of the function, but the early returns during start-up bypass it. On those paths the members of `Simulator` are destroyed in reverse order, so `runner` goes before `ports`, although the ports were opened with a reference to that runner. `stop()` closes the ports first. Calling it from a destructor gives every way out the same order, and calling it twice is harmless because it checks both pointers and resets them.

The port name also has to reach the return benchmark's loop, which starts the simulator again under the same name. Once the preparation is a function, its local name is out of scope there. Keeping the name in `Simulator` solves this and says what is meant: the keyboard comes back as the same keyboard. `start()` then takes no argument.

In the new benchmark the simulator starts once and stays on, while each round makes a fresh editor. The clock starts before the editor is made, so the cost of the window itself is included, and stops when the editor is on line and the panel has closed. The editor is destroyed at the end of the round's body, after the iteration time has been set. Since the time is set by hand, tearing the window down is not counted.

Suppose a round's panel opens 400 ms after the start and the synchronisation ends at 2400 ms. At present both waits succeed and the output says nothing about either. With the new benchmark that round reports 2.4 seconds as its iteration time and adds 400 to the sum behind `panel_open_ms`. Five such rounds give 2000 divided by 5, so the counter reads 400. The difference between the two figures is the synchronisation itself.

Now suppose the panel never opens. At present the wait gives up once 10000 ms have passed, the state is skipped with "no start-up synchronisation", and the function returns without `simulator.stop()`. Afterwards the limit and the message are the same in both benchmarks, but the simulator is stopped on the way out. In the new benchmark the failure breaks out of the loop, as the failures in the return benchmark's loop already do.

The new benchmark is registered after the existing one, so an unfiltered run still begins with the return benchmark under the same conditions as today. It also means that whatever the process loads once for its first window is probably loaded already when the start is measured. Run alone through a filter, its first round will probably be slower for that reason. I accept this, because the figure is meant for comparing one run with another of the same kind.

The figure assumes that Start is pressed as soon as the panel is there. A person takes longer, but that time belongs to the person and not to the editor. The click still goes through `btnStart`, as before, so the measurement follows the path the user takes. The comment at the top of the file has to describe the second measurement, because what it says about stopping the simulator in each round holds only for the first.

There is no unit test to write for a benchmark, so what needs checking is its behaviour against a dummy JACK server. Both benchmarks should finish five rounds in one process, `route_ms` and `run_started_ms` should still be reported, and `panel_open_ms` should be smaller than the iteration time. Without a server, both should be skipped with the existing message. It is also worth confirming that a second window in the same process opens its route again after the first has gone, since the new rounds depend on it.

@@ -6,6 +6,11 @@
 // bank, edited while the keyboard was away, sent to it). The counters say
 // when, on average, the window had re-opened its route (route_ms) and when
 // the keyboard's active sensing had started the run (run_started_ms).
+//
+// The second benchmark is the start of the editor: the keyboard stays on, and
+// each round makes the window anew. Measured: from before the window is made
+// until its start-up synchronisation, started at once, has ended. The counter
+// says when, on average, the synchronisation panel was open (panel_open_ms).
 #include <benchmark/benchmark.h>
 
 #include "editor/app/EditorConstants.h"
@@ -32,6 +37,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,8 +60,11 @@
     sim::KeyboardSim keyboard;
     std::unique_ptr<sim::KeyboardPorts> ports;
     std::unique_ptr<sim::SimRunner> runner;
-
-    bool start(const std::string& name)
+    std::string name; // of its ports, the same at every start
+
+    // The ports close before the runner they deliver to goes.
+    ~Simulator() { stop(); }
+    bool start()
     {
         std::string error;
         ports = sim::makeKeyboardPorts("jack", error);
@@ -77,11 +86,24 @@
     }
 };
 
-void BM_KeyboardReturnToSynchronisedEditor(benchmark::State& state)
+// The editor with a watch on its on-line state. The members go in the reverse
+// order: the watch, the window, the memory.
+struct Editor {
+    std::unique_ptr<RemoteMemAPI> api;
+    std::unique_ptr<EditorMainWindow> window;
+    std::unique_ptr<CSimpleNotifier> online;
+
+    QWidget* syncPanel() const { return window->overlayHost()->panel(OverlayPanel::AutoSync); }
+    bool synchronised() const { return online->getMemAPICurrentValue() == 1 && !syncPanel(); }
+};
+
+// Switches the keyboard on and names it in the editor's settings; false, with
+// the benchmark skipped, when that fails.
+bool startKeyboard(benchmark::State& state, Simulator& simulator)
 {
     if (!JackMIDIService::serverAnswers()) {
         state.SkipWithError("no JACK server (start one, e.g. `jackd -d dummy`)");
-        return;
+        return false;
     }
     ZenoMIDI::selectBackend(ZenoMIDI::Backend::Jack);
     const std::string name = "Velmor Zeno Series bench " + std::to_string(QCoreApplication::applicationPid());
@@ -89,58 +111,84 @@
     // No plug-in scan before the synchronisation: the hosts of this machine
     // are not what is measured.
     EditorSettings().setDAWName(QString::fromLatin1(OtherDAW));
-    Simulator simulator;
-    if (!simulator.start(name)) {
+    simulator.name = name;
+    if (!simulator.start()) {
         state.SkipWithError("the simulator's JACK ports did not open");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+Editor makeEditor()
+{
     auto api = std::make_unique<RemoteMemAPI>();
     api->setRouteProvider(std::make_unique<ComuRouteProvider>());
     auto window = std::make_unique<EditorMainWindow>(api.get(), true, defaultEditorParts());
     window->show();
     auto online = std::make_unique<CSimpleNotifier>(QStringLiteral("isOnline"));
     createMemProxyController(window->memFactory(), online.get());
-    const auto syncPanel = [&] { return window->overlayHost()->panel(OverlayPanel::AutoSync); };
-    const auto synchronised = [&] { return online->getMemAPICurrentValue() == 1 && !syncPanel(); };
-
-    // The start-up synchronisation, started as the user does.
-    if (!runUntil([&] { return syncPanel() != nullptr; }, 10000)) {
+    return {std::move(api), std::move(window), std::move(online)};
+}
+
+// Waits for the panel of the start-up synchronisation; false, with the
+// benchmark skipped, when it does not open.
+bool waitForStartPanel(benchmark::State& state, const Editor& editor)
+{
+    if (!runUntil([&] { return editor.syncPanel() != nullptr; }, 10000)) {
         state.SkipWithError("no start-up synchronisation");
+        return false;
+    }
+    return true;
+}
+
+// Starts that synchronisation as the user does and waits for its end; false,
+// with the benchmark skipped, when it does not end.
+bool runStartSynchronisation(benchmark::State& state, const Editor& editor)
+{
+    editor.syncPanel()->findChild<QAbstractButton*>(QStringLiteral("btnStart"))->click();
+    if (!runUntil([&] { return editor.synchronised(); }, 60000)) {
+        state.SkipWithError("the start-up synchronisation did not end");
+        return false;
+    }
+    return true;
+}
+
+void BM_KeyboardReturnToSynchronisedEditor(benchmark::State& state)
+{
+    Simulator simulator;
+    if (!startKeyboard(state, simulator))
         return;
-    }
-    syncPanel()->findChild<QAbstractButton*>(QStringLiteral("btnStart"))->click();
-    if (!runUntil(synchronised, 60000)) {
-        state.SkipWithError("the start-up synchronisation did not end");
+    const Editor editor = makeEditor();
+    if (!waitForStartPanel(state, editor) || !runStartSynchronisation(state, editor))
         return;
-    }
 
     double routeMs = 0;
     double heardMs = 0;
     int round = 0;
     for (auto _ : state) {
         simulator.stop();
-        if (!runUntil([&] { return window->isKeyboardMissing(); }, 20000)) {
+        if (!runUntil([&] { return editor.window->isKeyboardMissing(); }, 20000)) {
             state.SkipWithError("the window did not notice the keyboard going");
             break;
         }
-        api->setParam(ParamAddress(0, 3, 13, -1), QStringLiteral("Away %1").arg(++round));
+        editor.api->setParam(ParamAddress(0, 3, 13, -1), QStringLiteral("Away %1").arg(++round));
 
         const auto begin = std::chrono::steady_clock::now();
-        if (!simulator.start(name)) {
+        if (!simulator.start()) {
             state.SkipWithError("the simulator's JACK ports did not open again");
             break;
         }
-        if (!runUntil([&] { return window->isRouteOpen() && !window->isKeyboardMissing(); }, 20000)) {
+        if (!runUntil([&] { return editor.window->isRouteOpen() && !editor.window->isKeyboardMissing(); }, 20000)) {
             state.SkipWithError("the route was not re-opened");
             break;
         }
         const auto routed = std::chrono::steady_clock::now();
-        if (!runUntil([&] { return syncPanel() != nullptr || synchronised(); }, 20000)) {
+        if (!runUntil([&] { return editor.syncPanel() != nullptr || editor.synchronised(); }, 20000)) {
             state.SkipWithError("the keyboard's activity started no synchronisation");
             break;
         }
         const auto heard = std::chrono::steady_clock::now();
-        if (!runUntil(synchronised, 60000)) {
+        if (!runUntil([&] { return editor.synchronised(); }, 60000)) {
             state.SkipWithError("the editor was not synchronised again");
             break;
         }
@@ -153,11 +201,30 @@
         state.counters["route_ms"] = routeMs / double(state.iterations());
         state.counters["run_started_ms"] = heardMs / double(state.iterations());
     }
-    online.reset();
-    window.reset();
-    api.reset();
-    simulator.stop();
 }
 BENCHMARK(BM_KeyboardReturnToSynchronisedEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_StartToSynchronisedEditor(benchmark::State& state)
+{
+    Simulator simulator;
+    if (!startKeyboard(state, simulator))
+        return;
+    double panelMs = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const Editor editor = makeEditor();
+        if (!waitForStartPanel(state, editor))
+            break;
+        const auto opened = std::chrono::steady_clock::now();
+        if (!runStartSynchronisation(state, editor))
+            break;
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        panelMs += std::chrono::duration<double, std::milli>(opened - begin).count();
+    }
+    if (state.iterations() > 0)
+        state.counters["panel_open_ms"] = panelMs / double(state.iterations());
+}
+BENCHMARK(BM_StartToSynchronisedEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
